When the engine's answer to a form or frame request is unusable, creation should fail cleanly. Today an answer of only blanks or line breaks is parsed as if it were a description. A description that yields an object of the wrong class returns null but leaves that object alive. A form whose key is refused as a component name stays in the form list although the caller gets an exception.

Treat a blank answer like an empty one, including the repeated requests for forms. Free the object in the other two cases. Return values and exceptions there should stay as they are.

CreateEngineForm and CreateEngineFrame both turn a text from the engine into a live object, and both have trouble when that text or its result is not what they expect. I see three separate failures. The first is in how a missing description is recognised, the second is in the cast after loading, and the third is in the naming of a form. They share one consequence: the engine asks for something that cannot be made, and the client either goes on with bad input or keeps an object that no caller has received.

The check for a missing description mixes two views of the same text. It compares the trimmed text with "snil", but it tests the untrimmed text for emptiness. Suppose the engine answers a form request with a single CR LF. Then text.empty() is false, so the request loop stops after the first attempt. Trimming gives an empty string, which differs from "snil", so the condition does not return and the line break goes into a TMemoryTextStream and on to LoadFormDescription. What the reader makes of one empty line still has to be checked, but no useful form can come of it.

I want both functions to judge the trimmed text only, so I put that test into one small helper, HasDescription. With it, the CR LF answer counts as no description. In CreateEngineForm the loop condition has to follow the same rule, because otherwise a blank answer would end the retries that an empty one gets. The same input then leads to as many as three requests, and to a null result if all of them are blank. A frame still gets its single request and then null. Answers that are truly empty, or "snil" with or without surrounding blanks, give what they give now.

The second failure is in the cast. The result of LoadFormDescription goes straight into dynamic_cast, so when the description is of another class the only pointer to the new object is lost. If CreateEngineForm is asked for a name whose description is a Te3_ClientFrame, the cast gives null, the function returns null, and the frame lives on, probably until its owner is freed. I keep the loaded pointer in a variable and delete the object when the cast fails. The caller still gets null. If loading itself returns null, deleting a null pointer does nothing.

Forms and frames need exactly the same load, cast and delete steps, so I write them once as a template over the wanted class, LoadDescriptionAs. Repeating them in both functions would be possible, but the two copies could easily drift apart. The stream moves into the helper because nothing else in either function needs it. The helpers can stay in an unnamed namespace, since they are of no use to other files.

The third failure concerns forms only. AddForm lists the form before SetName runs, and SetName raises EComponentError for a name that is no identifier or that another component of the same owner has. With the form name "FormMain" and the alias "My Orders", the present code lists the form under "My Orders", sets Alias and FormName, and then throws. The caller gets the exception while the list holds a form without that component name. With the new code the form is deleted and the same exception continues. A freed form leaves the list, so no separate removal is needed.

I considered calling SetName before AddForm instead. That would keep a badly named form off the list, but it would still leave the object alive, so a cleanup would be needed anyway. It would also change the order in which a successful form is listed and named, and I have no reason to disturb that. A catch block that deletes and rethrows covers a failure in AddForm as well.

Tests should use an engine stub that returns CR LF and check for null from both functions, with three requests for the form and one for the frame. A stub that is blank first and valid second should produce a form. A frame description requested as a form should return null and leave no extra component with the owner. The alias "My Orders" should raise EComponentError and leave Forms() as it was. The existing calls with "FormMain" and the alias "Orders", or with an empty alias, should behave as before.

@@ -29,6 +29,29 @@
 namespace client {
 
 using fw::TComponent;
+
+namespace {
+
+// False for the engine's answers that describe nothing: blank text, or "snil" after trimming.
+bool HasDescription(const std::string& text)
+{
+    const std::string trimmed = u3::Trim(text);
+    return !trimmed.empty() && trimmed != "snil";
+}
+
+// Builds the described object. One of another class than T is freed, and null is returned.
+template <class T>
+T* LoadDescriptionAs(const std::string& text)
+{
+    TMemoryTextStream stream(text);
+    auto* loaded = LoadFormDescription(stream);
+    auto* typed = dynamic_cast<T*>(loaded);
+    if (!typed)
+        delete loaded;
+    return typed;
+}
+
+} // namespace
 
 std::string TClient::ApplicationTitle()
 {
@@ -169,25 +192,30 @@
 Te3_ClientForm* TClient::CreateEngineForm(const std::string& formName, const std::string& alias)
 {
     std::string text;
-    // Up to three requests while the engine keeps returning empty text. Without an engine, every
+    // Up to three requests while the engine keeps returning blank text. Without an engine, every
     // attempt gives empty text.
-    for (int attempt = 0; attempt < 3 && text.empty(); ++attempt)
+    for (int attempt = 0; attempt < 3 && u3::Trim(text).empty(); ++attempt)
         text = Engine() ? Engine()->GetFile(formName, "Form", "") : std::string();
-    // Empty text, or "snil" after trimming, means the engine has no such form, and no form is
-    // made.
-    if (u3::Trim(text) == "snil" || text.empty())
-        return nullptr;
-    TMemoryTextStream stream(text);
-    auto* form = dynamic_cast<Te3_ClientForm*>(LoadFormDescription(stream));
+    // Without a description the engine has no such form, and no form is made.
+    if (!HasDescription(text))
+        return nullptr;
+    auto* form = LoadDescriptionAs<Te3_ClientForm>(text);
     if (!form)
         return nullptr;
     // With an empty alias, the form name serves as the key in the form list, as Alias and as the
     // component name.
     const std::string key = alias.empty() ? formName : alias;
-    AddForm(key, form);
-    form->Alias = key;
-    form->FormName = formName;
-    form->SetName(key);
+    // SetName throws for a key that cannot be a component name. The form is freed then, which
+    // also takes it off the form list.
+    try {
+        AddForm(key, form);
+        form->Alias = key;
+        form->FormName = formName;
+        form->SetName(key);
+    } catch (...) {
+        delete form;
+        throw;
+    }
     // The new form is made current only while OnCreate runs. The ScopeExit restores the previous
     // current form even when OnCreate throws.
     fw::Guard<Te3_ClientForm> previous(CurrentClientForm());
@@ -206,10 +234,9 @@
 {
     // Unlike forms, frames get a single request.
     const std::string text = Engine() ? Engine()->GetFile(frameName, "Form", "") : std::string();
-    if (u3::Trim(text) == "snil" || text.empty())
-        return nullptr;
-    TMemoryTextStream stream(text);
-    auto* frame = dynamic_cast<Te3_ClientFrame*>(LoadFormDescription(stream));
+    if (!HasDescription(text))
+        return nullptr;
+    auto* frame = LoadDescriptionAs<Te3_ClientFrame>(text);
     if (!frame)
         return nullptr;
     AddFrame(alias.empty() ? frameName : alias, frame);
